The series stand-in in the function tests can only be vertical: it always reports Y as its mandatory list and orders its points by X. The functions also have to handle horizontal series, whose values lie on X and whose positions lie on Y, but these tests cannot set one up. A mix-up of the two axes could therefore go unnoticed.

Let a test ask for a horizontal series, with vertical staying the default. Cover horizontal sources feeding a horizontal series for a result over all points, the level line, periods by point count and by range, and several sources combined point by point.

The function interface treats orientation as something that varies. A source reports `YMandatory`, exposes both `XValues` and `YValues`, and names its `MandatoryValueList`. `AddFunctionXY` in `TChartFunction` is documented as exchanging the position and the value for a source that is not Y-mandatory. The `Series` struct in these tests fixes all of that to one answer: `YMandatory` returns true and `MandatoryValueList` returns `&Y`, whatever the test wants.

Overriding those two answers would not be enough, because storage is tied to the vertical case as well. The constructor gives the ascending order to `X`, and `AddXY` takes the index from `X.AddValue(AX)` before inserting `AY` into `Y` at that index. A horizontal series has its positions on Y, so Y has to carry the order and decide the index. X then holds plain values in whatever sequence the positions dictate.

A small case shows the damage. Suppose a horizontal result first adds the point (8, 0) and then (3, 2), meaning value 8 at position 0 and value 3 at position 2. Under the present `AddXY`, 3 sorts before 8 on X, so the stored points are (3, 2), (8, 0). With Y ordered, position 2 follows position 0, and the points stay (8, 0), (3, 2).

The function's input goes wrong too. If I add the points (1, 0), (2, 1), (3, 2) to the present struct and intend them as values 1, 2, 3 at positions 0, 1, 2, it still presents Y as the mandatory list. A sum would then read 0, 1, 2 and give 3, where the intended answer is 6. For a horizontal source and result, the sum should be the single point (6, 1): value 6 on X, at the middle position 1 on Y.

I want one orientation setting that everything else follows, fixed when the series is constructed. The list order is chosen in the constructor, so a flag that a test could flip later would leave the order and the mandatory list disagreeing. A `const bool Horizontal` set by a defaulted constructor argument avoids that state, and a plain `Series Src, Out;` still means two vertical series.

A separate struct derived from `Series` would be the other obvious route. It would have to override `YMandatory`, `MandatoryValueList` and `AddXY`, and also undo the order that the base constructor put on `X`. Four short conditionals in the one struct are easier to follow, and they keep the two orientations next to each other.

`AddXY` must keep its meaning, since the functions call it with real X and Y coordinates. Only the choice of the list that determines the index changes. For a vertical series that choice is still `X` with `AX`, and the other coordinate still goes into `Y`, so vertical points are stored as they are today. The label insertion uses the same index and needs no change.

Test data is easier to read as a position and a value than as coordinates whose roles depend on orientation. I therefore add `AddAt`, which turns a position and a value into the right `AddXY` call, and let `Fill` go through it. For a vertical series, `Fill` still produces X 0, 1, 2 and so on, with the given values on Y and the labels p0, p1, p2. For a horizontal one, the same numbers come out with the coordinates exchanged.

For the check over all points I choose the values 4, 9, 1, 6, which are deliberately out of order. The first assertion is on the source itself: it must hold (4, 0), (9, 1), (1, 2), (6, 3), so a mistake in the helper shows before any function runs. The sum is then (20, 1.5), the maximum (9, 1.5), the minimum (1, 1.5) and the average (5, 1.5). With `Single` set to false, the sum becomes the two points (20, 0) and (20, 3), an upright line across the positions.

For periods by point count I use 10, 6, 2, 4, so that the first pair averages 8 and the second 3. Falling results matter here, because a result ordered by X would reverse them. Centred alignment gives (8, 0.5), (3, 2.5), first alignment gives (8, 0), (3, 2), and last alignment gives (8, 1), (3, 3). With three points a period, the incomplete last period is left out and (6, 2) remains.

Range periods need their own case, because there the function walks along positions instead of counting points. With positions 0, 1, 5, 6, values 20, 10, 3, 1 and a range of 2, the sums are (30, 0), (0, 2), (3, 5), (1, 6), where the second is the empty range from 2 to 4. Switching the same data to counted points gives (30, 0), (4, 5), which separates the two styles. I also keep a wide gap between positions 0 and 1e9 and bound the result to at most four points, since walking the wrong list would miss that gap.

Combining sources takes another path through `CalculateMany`, so one-source checks say little about it. With 10, 20, 30 in one horizontal source and 2, 0 in the other, subtraction gives (8, 0), (20, 1), (30, 2). The minimum gives (2, 0), (0, 1), (30, 2), whose X values are not ascending. I check the labels p0 and p1 after that last run, because an ordering mistake would swap exactly those two points.

I limit the horizontal cases to horizontal sources feeding a horizontal result. What a vertical series should show for a horizontal source is a separate question, and the interface comments do not settle it for the single-point case. An expectation there would be a guess, so the new tests do not make one.

The function implementation probably takes its positions from whichever list is not mandatory and passes them through `AddFunctionXY`, as the header's comments describe. The expected points follow from that contract together with the arithmetic already expected of vertical series. The numbers are small integers, halves and one 1e9, so they are exact in double and plain equality is suitable. No production code needs to change.

@@ -8,7 +8,8 @@
 #include "chart/engine/chart_function.h"
 
 namespace {
-// A series in miniature: X ascending, Y, labels; refilling runs its function over its sources.
+// A series in miniature: X, Y, labels; refilling runs its function over its sources. A vertical
+// series has its positions on X, ascending, and its values on Y; a horizontal one the reverse.
 struct Series : TChartFunctionTarget, TChartValueListOwner {
   TChartValueList X{this, "X"}, Y{this, "Y"};
   std::vector<QString> Labels;
@@ -16,21 +17,32 @@
   TChartFunction* Function = nullptr;
   bool Single = true;
   int Refills = 0;
-  Series() { X.SetOrder(loAscending); }
+  const bool Horizontal;
+  explicit Series(bool AHorizontal = false) : Horizontal(AHorizontal) {
+    (Horizontal ? Y : X).SetOrder(loAscending);
+  }
   int Count() const override { return X.Count(); }
-  bool YMandatory() const override { return true; }
+  bool YMandatory() const override { return !Horizontal; }
   TChartValueList* XValues() override { return &X; }
   TChartValueList* YValues() override { return &Y; }
-  TChartValueList* MandatoryValueList() override { return &Y; }
+  TChartValueList* MandatoryValueList() override { return Horizontal ? &X : &Y; }
   TChartValueList* ValueListByName(const QString&) override { return &Y; }
   QString GetXLabel(int I) const override {
     return I < int(Labels.size()) ? Labels[size_t(I)] : QString();
   }
   int AddXY(double AX, double AY, const QString& L, TColor) override {
-    const int I = X.AddValue(AX);
-    Y.InsertValue(I, AY);
+    // The position decides the index; the value goes beside it.
+    const int I = Horizontal ? Y.AddValue(AY) : X.AddValue(AX);
+    if (Horizontal)
+      X.InsertValue(I, AX);
+    else
+      Y.InsertValue(I, AY);
     Labels.insert(Labels.begin() + I, L);
     return I;
+  }
+  // Adds Value at Position, each on the axis the orientation gives it.
+  int AddAt(double Position, double Value, const QString& L = {}) {
+    return Horizontal ? AddXY(Value, Position, L, 0) : AddXY(Position, Value, L, 0);
   }
   bool SingleFunctionPoint() const override { return Single; }
   std::vector<TChartFunctionSource*> FunctionSources() override { return Sources; }
@@ -53,8 +65,9 @@
 
 using P = std::vector<std::pair<double, double>>;
 
-void Fill(Series& S, std::vector<double> Ys) {
-  for (size_t i = 0; i < Ys.size(); ++i) S.AddXY(double(i), Ys[i], QString("p%1").arg(i), 0);
+// The values at the positions 0, 1, 2 and so on.
+void Fill(Series& S, std::vector<double> Values) {
+  for (size_t i = 0; i < Values.size(); ++i) S.AddAt(double(i), Values[i], QString("p%1").arg(i));
 }
 }  // namespace
 
@@ -137,6 +150,45 @@
   EXPECT_EQ(TAverageChartFunction().PeriodStyle(), psNumPoints);
 }
 
+TEST(SeriesFunctions, HorizontalSourceOverAllPointsAndByPeriod) {
+  Series Src(true), Out(true);
+  Fill(Src, {4, 9, 1, 6});
+  // The values lie on X, in the order of their positions on Y.
+  ASSERT_EQ(Src.Points(), (P{{4, 0}, {9, 1}, {1, 2}, {6, 3}}));
+  Out.Sources = {&Src};
+  auto Run = [&](TChartFunction& F) {
+    F.SetParentSeries(&Out);
+    Out.Function = &F;
+    Out.CheckDatasource();
+    return Out.Points();
+  };
+  TAddChartFunction Add;
+  THighChartFunction High;
+  TLowChartFunction Low;
+  TAverageChartFunction Avg;
+  EXPECT_EQ(Run(Add), (P{{20, 1.5}}));
+  EXPECT_EQ(Run(High), (P{{9, 1.5}}));
+  EXPECT_EQ(Run(Low), (P{{1, 1.5}}));
+  EXPECT_EQ(Run(Avg), (P{{5, 1.5}}));
+  Out.Single = false;
+  EXPECT_EQ(Run(Add), (P{{20, 0}, {20, 3}}));  // an upright line across the data
+  Out.Single = true;
+
+  // Falling averages: the points keep the order of their positions, not of their values.
+  Series Four(true);
+  Fill(Four, {10, 6, 2, 4});
+  Out.Sources = {&Four};
+  Avg.SetPeriod(2);
+  EXPECT_EQ(Run(Avg), (P{{8, 0.5}, {3, 2.5}}));
+  Avg.SetPeriodAlign(paFirst);
+  EXPECT_EQ(Out.Points(), (P{{8, 0}, {3, 2}}));
+  Avg.SetPeriodAlign(paLast);
+  EXPECT_EQ(Out.Points(), (P{{8, 1}, {3, 3}}));
+  // The last, short period is left out here too.
+  Avg.SetPeriod(3);
+  EXPECT_EQ(Out.Points(), (P{{6, 2}}));
+}
+
 TEST(SeriesFunctions, RangePeriods) {
   Series Src, Out;
   // X 0, 1, 5, 6 with range periods of 2: [0,2) holds two, [2,4) none, [4,6) one ([5]), [6,8) one.
@@ -165,6 +217,33 @@
   Out.CheckDatasource();
   EXPECT_EQ(Out.Count(), 1);
   EXPECT_EQ(Out.Y.GetValue(0), 3);
+}
+
+TEST(SeriesFunctions, HorizontalRangePeriods) {
+  Series Src(true), Out(true);
+  // Y 0, 1, 5, 6 with range periods of 2: the ranges run along Y, the sums lie on X.
+  for (auto [At, Value] : P{{0, 20}, {1, 10}, {5, 3}, {6, 1}}) Src.AddAt(At, Value);
+  Out.Sources = {&Src};
+  TAddChartFunction Add;
+  Add.SetParentSeries(&Out);
+  Out.Function = &Add;
+  Add.BeginUpdate();
+  Add.SetPeriodStyle(psRange);
+  Add.SetPeriodAlign(paFirst);
+  Add.SetPeriod(2);
+  Add.EndUpdate();
+  EXPECT_EQ(Out.Points(), (P{{30, 0}, {0, 2}, {3, 5}, {1, 6}}));
+  // The same period counted in points makes two pairs.
+  Add.SetPeriodStyle(psNumPoints);
+  EXPECT_EQ(Out.Points(), (P{{30, 0}, {4, 5}}));
+  Add.SetPeriodStyle(psRange);
+  // A huge gap along Y is skipped as well.
+  Series Gap(true);
+  for (auto [At, Value] : P{{0, 1}, {1e9, 2}}) Gap.AddAt(At, Value);
+  Out.Sources = {&Gap};
+  Out.CheckDatasource();
+  EXPECT_LE(Out.Count(), 4);
+  EXPECT_EQ(Out.X.GetValue(Out.Count() - 1), 2);
 }
 
 TEST(SeriesFunctions, ManySourcesPointByPoint) {
@@ -195,3 +274,27 @@
   EXPECT_EQ(Out.Labels[1], "p1");  // labels of the first source
   EXPECT_EQ(Div.NewInstance()->ClassName(), "TDivideChartFunction");
 }
+
+TEST(SeriesFunctions, ManyHorizontalSourcesPointByPoint) {
+  Series A(true), B(true), Out(true);
+  Fill(A, {10, 20, 30});
+  Fill(B, {2, 0});  // no third point, and a zero
+  Out.Sources = {&A, &B};
+  auto Run = [&](TChartFunction& F) {
+    F.SetParentSeries(&Out);
+    Out.Function = &F;
+    Out.CheckDatasource();
+    return Out.Points();
+  };
+  TSubtractChartFunction Sub;
+  TDivideChartFunction Div;
+  TAddChartFunction Add;
+  TLowChartFunction Low;
+  EXPECT_EQ(Run(Sub), (P{{8, 0}, {20, 1}, {30, 2}}));
+  EXPECT_EQ(Run(Div), (P{{5, 0}, {20, 1}, {30, 2}}));
+  EXPECT_EQ(Run(Add), (P{{12, 0}, {20, 1}, {30, 2}}));
+  EXPECT_EQ(Run(Low), (P{{2, 0}, {0, 1}, {30, 2}}));
+  // The labels stay with their positions although the values are not ascending.
+  EXPECT_EQ(Out.Labels[0], "p0");
+  EXPECT_EQ(Out.Labels[1], "p1");
+}
